The JSON element tests check that a value is reached in place, at the same address, only when a number is converted to its own kind. If another kind, a member lookup or a nested append started to rebuild or copy the value, the results would stay correct while large documents became slow to read and build, and no test would notice. The tests should pin in-place access for conversion of all six kinds, for lookup of present members, for values held while an object grows, and for repeated appends to a nested array. The library's behaviour must not change.

The hot path of this JSON model is a short chain of calls made for each value in a document: look up a member, cast or convert its element, then read or write the result. Each step returns a reference, so the cost stays small however large the value behind it is. A copy at any step would be a deep copy, because copies of elements are deep. A test file cannot make that path faster, but it can keep the path from silently becoming slower.

Today the guarantee is pinned in one place. The conversion test compares `held` with `&converted` for a `Number` and then checks that the value is still 7. That is the right kind of check, since it compares addresses as well as values, but `Number` is the kind for which a copy matters least. For an `Object` or an `Array`, a needless rebuild would walk the whole subtree.

The other places I care about look at outcomes. The member access test confirms that `itA` still reads "again" after reassignment, and the const access test confirms that `Find("x")` gives `End()`. Neither check says whether `[]` on a present name returns the member's own element, or whether const and non-const lookups lead to the same object. Those are the properties a caller relies on for speed.

The model already provides this. `ConvertTo` replaces the holder only when the held value is of another kind, and `Object` keeps its members in a `std::list`, whose nodes do not move when others are inserted. So the new checks describe present behaviour and should pass without any change to the library.

I considered timing a large document, or counting allocations by replacing the global `operator new`. A timing threshold depends on the machine and its load, so it either fails at random or is too loose to mean anything. Counting allocations would also pick up what the test framework and the standard containers allocate. Comparing addresses is deterministic, and it follows the style that the conversion test already uses.

For the conversion matrix I want two small templates beside the existing helpers. `HeldAddress` returns the address of the held `T`, or null when the cast throws `json::Exception`. `ConvertsInPlace` converts an element of each kind to `T` and records whether the result sits at the held address. A null pointer can never equal the address of a real object, so a mismatched kind gives false without a special case.

The helper also checks values, because an address alone is not enough. When the kind matches, the element must still equal a copy taken before the conversion. When it does not match, the result must equal `T()`. In both cases a second conversion must return the address that the first one gave, which covers the common pattern of converting once to create a value and again to fill it.

Take `ConvertsInPlace<String>()` as an example. The expected vector is false, false, false, true, false, false: only the string comes back at its old address, and the other five kinds become an empty string. Under the present checks, a `ConvertTo` that cloned a string before returning it could keep the right text and go unnoticed. Under the new ones, the fourth entry would turn false if the clone had a different address.

Address comparison has one limit. If an implementation destroyed the old holder first and then allocated an equal one, the allocator could hand back the same memory, and the addresses would match by chance. The value check catches the variant that resets to a default, but a rebuild with the same value might slip through. I accept that, because building the replacement before releasing the old value is the more natural mistake, and there the two addresses must differ.

The existing `Number` case gains a write. After the value 7 is confirmed, assigning `Number(8)` through `converted` must make `element.CastTo<Number>().Value()` read 8, and the address must still be `held`. This shows that the reference is a way into the element and not merely a way to read it. The later conversion to `String` in the same test still starts from a number, so its expectation of an empty string holds.

For lookup, `&object["a"]` must equal `&itA->element`, and the appended `added` must be the same element as a later `object["c"]`. Appending "d" must leave the string held by "a" at its address. On the const side, I compare the element from `constObject["X"]` with those from both forms of `Find` and from the non-const `[]`. That test later expects a size of 1, and looking up a present name does not disturb it.

Growth needs more than one insertion to be convincing. In the insertion test, I store `Number(5)` in the member "b" and then insert 100 members at the front and 100 at the end. With the three members already present, the size becomes 203. `itB` must still be what `Find("b")` returns, and its number must still be at the same address with the value 5. The inserted names carry a counter because `Insert` refuses duplicates.

The nested append case mirrors how a document is built. It looks up `root["list"]`, converts it to `Array` and appends, 100 times over. If every pass copied the array first, the total work would grow with the square of the length, although the final contents would be right. The test requires the array to stay at one address, to contain 100 elements, and to begin with 0 and end with 99. It then doubles each number in place, so the last one reads 198.

I deliberately make no claim about addresses inside an `Array` across insertions. Its elements live in a `std::deque`, where inserting in the middle may shift neighbours, so callers should not count on that. Nor do I require a copy to have a different address from its source, since that would rule out cheaper copying later without protecting anything on this path. In the nested test I read the results through a fresh lookup and only compare the earlier pointer, so a regression would show up as a failed comparison and not as a read of freed memory.

@@ -65,7 +65,48 @@
   return result;
 }
 
+// Where the element holds its T, or null when it holds another kind.
+template <typename T>
+const T *HeldAddress(const UnknownElement &element) {
+  try {
+    return &element.CastTo<T>();
+  } catch (const json::Exception &) {
+    return nullptr;
+  }
+}
+
+// Which kinds ConvertTo returns at the address already held, in the order of OneOfEachKind.
+template <typename T>
+std::vector<bool> ConvertsInPlace() {
+  std::vector<UnknownElement> elements = OneOfEachKind();
+  std::vector<bool> result;
+  for (UnknownElement &element : elements) {
+    const UnknownElement before = element;
+    const T *held = HeldAddress<T>(element);
+    const T &converted = element.ConvertTo<T>();
+    result.push_back(held == &converted);
+    if (held != nullptr) {
+      EXPECT_TRUE(element == before);
+    } else {
+      EXPECT_TRUE(converted == T());
+    }
+    // By now the kind matches in every case, so converting again must not rebuild the value.
+    EXPECT_EQ(&converted, &element.ConvertTo<T>());
+  }
+  return result;
+}
+
 }  // namespace
+
+// Converting to the held kind is done for each value read or built, so it must not copy the value.
+TEST(JsonElementsTest, ConvertToWorksInPlaceOnlyForTheHeldKind) {
+  EXPECT_EQ((std::vector<bool>{true, false, false, false, false, false}), ConvertsInPlace<Object>());
+  EXPECT_EQ((std::vector<bool>{false, true, false, false, false, false}), ConvertsInPlace<Array>());
+  EXPECT_EQ((std::vector<bool>{false, false, true, false, false, false}), ConvertsInPlace<Number>());
+  EXPECT_EQ((std::vector<bool>{false, false, false, true, false, false}), ConvertsInPlace<String>());
+  EXPECT_EQ((std::vector<bool>{false, false, false, false, true, false}), ConvertsInPlace<Boolean>());
+  EXPECT_EQ((std::vector<bool>{false, false, false, false, false, true}), ConvertsInPlace<Null>());
+}
 
 TEST(JsonElementsTest, CastAcceptsOnlyTheHeldKind) {
   EXPECT_EQ((std::vector<bool>{true, false, false, false, false, false}), CastSucceeds<Object>());
@@ -96,6 +137,10 @@
   // value 7 intact.
   EXPECT_EQ(held, &converted);
   EXPECT_EQ(7.0, converted.Value());
+  // A write through the reference lands in the held value, which stays where it was.
+  converted = Number(8);
+  EXPECT_EQ(8.0, element.CastTo<Number>().Value());
+  EXPECT_EQ(held, &element.CastTo<Number>());
 
   EXPECT_EQ("", element.ConvertTo<String>().Value());
   EXPECT_EQ("Bad cast", MessageOf([&] { element.CastTo<Number>(); }));
@@ -132,6 +177,13 @@
   // iterator still points at it.
   EXPECT_EQ(itA, object.Begin());
   EXPECT_EQ("again", itA->element.CastTo<String>().Value());
+
+  // A present name yields the member's own element, and a further append does not move its value.
+  EXPECT_EQ(&itA->element, &object["a"]);
+  EXPECT_EQ(&added, &object["c"]);
+  const String *held = &object["a"].CastTo<String>();
+  object["d"] = Boolean(true);
+  EXPECT_EQ(held, &object["a"].CastTo<String>());
 }
 
 TEST(JsonElementsTest, ConstMemberAccessAndInsertReportTheName) {
@@ -143,6 +195,12 @@
   EXPECT_EQ("Object member not found: x", MessageOf([&] { constObject["x"]; }));
   EXPECT_EQ(1.0, constObject["X"].CastTo<Number>().Value());
   EXPECT_EQ(constObject.End(), constObject.Find("x"));
+
+  // Every way of looking up "X" leads to the same element, not to a copy of it.
+  const UnknownElement *element = &constObject["X"];
+  EXPECT_EQ(element, &constObject.Find("X")->element);
+  EXPECT_EQ(element, &object.Find("X")->element);
+  EXPECT_EQ(element, &object["X"]);
 
   EXPECT_EQ("Object member already exists: X",
             MessageOf([&] { object.Insert(Object::Member("X", Number(2)), object.End()); }));
@@ -163,6 +221,18 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), names);
   EXPECT_EQ("b", itB->name);
 
+  // Growth on both sides of "b" moves neither the member nor the value it holds.
+  itB->element = Number(5);
+  const Number *heldB = &itB->element.CastTo<Number>();
+  for (int i = 0; i < 100; ++i) {
+    object.Insert(Object::Member("before" + std::to_string(i)), object.Begin());
+    object.Insert(Object::Member("after" + std::to_string(i)), object.End());
+  }
+  EXPECT_EQ(203u, object.Size());
+  EXPECT_EQ(itB, object.Find("b"));
+  EXPECT_EQ(heldB, &itB->element.CastTo<Number>());
+  EXPECT_EQ(5.0, itB->element.CastTo<Number>().Value());
+
   Array array;
   Array::iterator it = array.Insert(Number(3), array.End());
   array.Insert(Number(1), it);
@@ -171,6 +241,29 @@
   std::vector<double> values;
   for (const UnknownElement &element : array) values.push_back(element.CastTo<Number>().Value());
   EXPECT_EQ((std::vector<double>{1, 2, 3}), values);
+}
+
+TEST(JsonElementsTest, NestedAppendsReuseTheHeldArray) {
+  Object root;
+  root["list"] = Array();
+  const Array *held = &root["list"].CastTo<Array>();
+  // Each pass goes through the lookup and the conversion again, as code that builds a document
+  // does. A copy of the array in either step would make the loop quadratic.
+  for (int i = 0; i < 100; ++i) {
+    Array &target = root["list"].ConvertTo<Array>();
+    target.Insert(Number(i), target.End());
+  }
+
+  Array &list = root["list"].ConvertTo<Array>();
+  EXPECT_EQ(held, &list);
+  EXPECT_EQ(1u, root.Size());
+  ASSERT_EQ(100u, list.Size());
+  EXPECT_EQ(0.0, list.Begin()->CastTo<Number>().Value());
+  EXPECT_EQ(99.0, (list.End() - 1)->CastTo<Number>().Value());
+
+  // The numbers can be changed in place while iterating.
+  for (UnknownElement &element : list) element.ConvertTo<Number>().Value() *= 2;
+  EXPECT_EQ(198.0, (list.End() - 1)->CastTo<Number>().Value());
 }
 
 TEST(JsonElementsTest, CopiesAreDeep) {
